The soak and the input storm in the robustness tests always run at one size: 50 memory samples, 20 batches and the one seed 20240611. A slower leak or another order of input can only be tried by changing the source. Let whoever runs the tests set the number of samples with TAVROLIN_SOAK_SAMPLES, the seed with TAVROLIN_STORM_SEED and the number of batches with TAVROLIN_STORM_BATCHES. With none of them set, both tests must run at today's sizes. A value that is malformed or out of range must fail the test, and a failing storm must say how to repeat it.

The soak fixes its length in the constants WARM_UP_FRAMES, FRAMES_PER_SAMPLE and SAMPLES, which are 300, 60 and 50. The storm fixes BATCHES at 20 and seeds its std::mt19937 with the literal 20240611. Both are sensible for every run of the suite, because they keep the tests short and repeatable. They also mean that every run asks exactly the same questions.

For the soak, the length decides how small a leak can be seen. The test compares the highest of the first ten samples with the highest of the last ten, and the comment above it gives an allowance of 512 kB. With 50 samples the two tens lie 40 samples apart, which is 2400 frames. A steady leak therefore has to exceed about 218 bytes a frame before the test notices it. With 500 samples the distance is 490 samples, or 29400 frames, and the limit falls to about 18 bytes a frame. The allowance is there for noise, so lengthening the run is a better way to gain sensitivity than shrinking the allowance.

For the storm, the seed decides which keys, chords and drags are ever tried. With a single literal, one random sequence is tested again and again, and any other sequence stays untested. Drawing a fresh seed on each run would cover more, but it would make the ordinary suite unpredictable, so a change that has nothing to do with input could appear to break it. I keep the literal as the default and let a person, or a scheduled long run, choose another seed on purpose.

Environment variables suit this better than command-line flags. The test framework normally owns the command line of a test binary, and I want to leave whatever starts it alone. A variable also works the same way whether one test or the whole suite is started. The started program probably inherits these three variables too, which should be harmless, since their names belong to the tests. If a wrapper script starts the tests in a cleaned environment, it has to pass the variables through, and that still has to be checked.

I split the reading into two small functions. readWholeNumber turns text into a number within bounds and knows nothing about the environment. numberSetting fetches the variable, falls back to the standard value when it is unset or empty, and reports a failure when the text is unusable. The split lets a test pin down the parsing without altering the process environment or provoking a failure on purpose.

The parsing has to be strict. std::atol would read "5e2" as 5 and "x" as 0, and it would give no sign that anything was wrong. Someone who believes they ran a long soak would then have run something else. std::from_chars takes no leading space and no plus sign, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already uses std::filesystem, so it is built as C++17 or later and the charconv header is available.

The bounds each have a reason. The soak needs at least 20 samples, because with fewer the first ten and the last ten would share samples and the comparison would lose its meaning. With fewer than ten, samples.begin() + 10 would even point past the end of the vector. The upper limits, 5000 samples and 1000 batches, are there to catch a slip of the hand rather than to forbid long runs. The seed stops at 2147483647, which fits a long on any platform and is more than enough choice.

Take TAVROLIN_SOAK_SAMPLES=500. Today the variable has no effect and the soak aims for 50 samples, or 3300 frames with the warm-up. Afterwards SAMPLES is 500 and the run covers 30300 frames. With TAVROLIN_SOAK_SAMPLES=19 the soak also takes its 50 samples today. Afterwards the test fails with a message that names the variable, the value 19 and the range from 20 to 5000, and it returns before the program is started.

Returning before startApp means that TearDown calls stopApp on an App that never ran, with pid still at -1. Other tests in the suite probably reach that state already when an early assertion fails, and stopApp is described as killing the program only if it still runs. It is still worth confirming that it treats -1 as nothing to kill.

A storm with a chosen seed is only useful if its failure can be repeated. SCOPED_TRACE attaches the seed and the number of batches to every failure inside the test body, including those raised in helper functions, and I word the trace as the two assignments to set again. A trace appears only with a failure, though, so a run that hangs and is killed from outside would show nothing. For that reason the same text is also printed and flushed before the program starts. The random choices of a short storm are the same as those at the start of a longer one with the same seed, so lowering the number of batches is a simple way to narrow a failure down.

The new freedom has limits that I accept. A very short storm may end before it reaches its first menu, because the menu comes only with every fourth batch. A long run may outlast a time limit set by whatever starts the tests, so the comment at the top says that more time may be needed. A failure under a new seed also has to be read with care, since the cause may lie in the program or in an assumption of the storm itself.

The test of readWholeNumber should hold both ends of the range and the values just outside them: 20 and 5000 are accepted, 19 and 5001 are refused. It should also refuse signs, spaces on either side, an exponent, a word and a number too large for a long, and show that a refused text leaves the value as it was. The comment that describes the soak as some three thousand frames has to say that this is the default. The soak and the storm keep all their checks, and the defaults 50, 20 and 20240611 keep an ordinary run at its present size.

@@ -1,10 +1,18 @@
 // The program under a long run, a flood of random input and extreme values
 // from the keyboard, and under valgrind: it keeps running and drawing, keeps
 // its spheres on the track, keeps its memory flat and leaks nothing.
+//
+// Environment variables ask for a longer run or other input; in brackets
+// what holds when they are unset or empty:
+//   TAVROLIN_SOAK_SAMPLES   samples of the long run, 20 to 5000 (50)
+//   TAVROLIN_STORM_SEED     seed of the random input, 0 to 2147483647 (20240611)
+//   TAVROLIN_STORM_BATCHES  batches of random input, 1 to 1000 (20)
+// Larger numbers may need a longer time limit where the tests are started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +82,42 @@
     return farthest;
 }
 
+// Reads `text`, a plain decimal number from `low` to `high`, into `value`.
+// Returns false and leaves `value` alone if it is anything else.
+bool readWholeNumber(const std::string &text, long low, long high, long &value) {
+    long number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable `name`, or `standard` if that is
+// unset or empty. Fails the test if it holds no number from `low` to `high`.
+long numberSetting(const char *name, long standard, long low, long high) {
+    const char *const text = std::getenv(name);
+    long value = standard;
+    if (text && *text && !readWholeNumber(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    return value;
+}
+
+TEST(RobustnessSettings, OnlyPlainNumbersInRangeAreRead) {
+    long value = 7;
+    for (const char *wrong : {"", "19", "5001", "-30", "+30", " 30", "30 ", "3e1", "x",
+                              "99999999999999999999"}) {
+        EXPECT_FALSE(readWholeNumber(wrong, 20, 5000, value)) << '"' << wrong << '"';
+        EXPECT_EQ(value, 7) << '"' << wrong << '"';
+    }
+    for (const char *right : {"20", "30", "5000"}) {
+        EXPECT_TRUE(readWholeNumber(right, 20, 5000, value)) << right;
+        EXPECT_EQ(std::to_string(value), right);
+    }
+}
+
 struct Robustness : ::testing::Test {
     App app;
     void TearDown() override { stopApp(app); }
@@ -81,7 +125,7 @@
 
 // ---------------------------------------------------------------- soak ---
 
-// Some three thousand frames of animation with the default scene, about a
+// By default 3300 frames of animation with the default scene, about a
 // minute on an idle machine. The program allocates nothing of its own while
 // it runs; freeglut and the GL driver allocate and free buffers for every
 // sphere of every frame (hundreds of MB a minute). AddressSanitizer's
@@ -96,8 +140,14 @@
 // Everything is counted in frames (one X damage report per buffer swap),
 // not in seconds: on a busy machine the program draws fewer frames a second,
 // and a warm-up or a run measured by the clock would then hold fewer frames.
+//
+// TAVROLIN_SOAK_SAMPLES makes the run longer, which finds slower leaks: with
+// 50 samples a steady leak of up to some 200 bytes a frame stays within the
+// allowance, with 500 samples only one of up to some 18.
 TEST_F(Robustness, SoakKeepsMemoryFlatAndKeepsAnimating) {
-    const long WARM_UP_FRAMES = 300, FRAMES_PER_SAMPLE = 60, SAMPLES = 50;
+    const long WARM_UP_FRAMES = 300, FRAMES_PER_SAMPLE = 60;
+    const long SAMPLES = numberSetting("TAVROLIN_SOAK_SAMPLES", 50, 20, 5000);
+    if (HasFailure()) return;
     // The longest a sample's frames may take: over ten times what they take
     // on an idle machine.
     const double SAMPLE_SECONDS = 15;
@@ -136,6 +186,7 @@
         << " s or could not be read";
 
     // The highest of the first ten samples against the highest of the last ten.
+    // There are at least twenty, so the two tens have no sample in common.
     const long early = *std::max_element(samples.begin(), samples.begin() + 10);
     const long late = *std::max_element(samples.end() - 10, samples.end());
     EXPECT_LE(late - early, ALLOWANCE_KB) << "resident memory grew: " << all.str();
@@ -265,10 +316,24 @@
     }
 }
 
+// Batches of random keys, a resize and random drags, every fourth with the
+// menu as well. TAVROLIN_STORM_SEED picks another storm and
+// TAVROLIN_STORM_BATCHES its length; a failure names the values that repeat
+// it. A shorter storm makes the same random choices as the start of a longer
+// one with the same seed.
 TEST_F(Robustness, InputStormThenEscapeExitsCleanly) {
-    const int BATCHES = 20, KEYS_PER_BATCH = 50, DRAGS_PER_BATCH = 3;
+    const int KEYS_PER_BATCH = 50, DRAGS_PER_BATCH = 3;
+    const long SEED = numberSetting("TAVROLIN_STORM_SEED", 20240611, 0, 2147483647);
+    const long BATCHES = numberSetting("TAVROLIN_STORM_BATCHES", 20, 1, 1000);
+    if (HasFailure()) return;
+    const std::string settings = "TAVROLIN_STORM_SEED=" + std::to_string(SEED) +
+                                 " TAVROLIN_STORM_BATCHES=" + std::to_string(BATCHES);
+    // Printed at once too, for a run that is killed before it can fail.
+    std::printf("storm: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     ASSERT_NO_FATAL_FAILURE(startApp(app));
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(SEED));
     int keys = 0, drags = 0, resizes = 0, menus = 0, menusOpened = 0;
     const double start = now();
 
